DisarmingEndsThePreciseWaitAtOnce skips itself when the local hour is 23, so a run late in the evening says nothing about whether disarming ends the real-clock wait. The test should check this at any hour, including on the last day of a month or year.

The test arms on the real clock and needs a moment that lies well in the future. It gets one by taking today's month and day and adding one to the hour modulo 24. The day never moves, so at 23 o'clock the hour wraps to 0 and the texts name a moment almost a whole day in the past. Such a moment fires at once, which is why the test calls GTEST_SKIP. The skip hides a limit of the test's own date arithmetic, not one of the scheduled start.

The clean cure is to let the calendar carry over. SimulatedClock already converts between LocalTime and seconds through ToSeconds and FromSeconds, so a small public static function, Later, can add seconds to a moment and return correct fields. Raising the day by hand would need its own handling of month and year ends. Feeding the test a simulated clock would defeat its purpose, because it exists to exercise SleepUntilRealTime.

I choose a full day ahead instead of an hour. Plain calendar arithmetic knows nothing of daylight saving, and an hour ahead could name a local time that is skipped or occurs twice when the clocks change. A day ahead stays many hours away even then, and it is well inside the week that the timer accepts. The comments that speak of an hour have to change with it.

At 23:15 on 20 May the present code builds month 5, day 20, hour 0, minute 15 and then skips. With Later it builds day 21, hour 23, minute 15, and the test goes on to arm and disarm. At 23:40 on 31 December the texts become 1, 1, 23 and 40, which the scheduled start places in the next year, since this year's 1 January lies more than six months back. The assertions on the caption, the thread count and the 5 s limit keep their form and now run at 23 o'clock as well.

@@ -43,6 +43,10 @@
     LocalTime LastSeen() const { return FromSeconds(last_); }
     // LastSeen changes with the next look, not here.
     void Set(LocalTime moment) { seconds_ = ToSeconds(moment); }
+    // The moment `seconds` after `moment`, carried over the end of a day, a month or a year.
+    static LocalTime Later(LocalTime moment, int64_t seconds) {
+        return FromSeconds(ToSeconds(moment) + seconds);
+    }
 
 private:
     // Plain calendar arithmetic (no daylight saving), as the tests' moments need.
@@ -253,19 +257,15 @@
 }
 
 TEST_F(ScheduledStartTest, DisarmingEndsThePreciseWaitAtOnce) {
-    State().Snipe.SleepUntil = SleepUntilRealTime; // the real clock: the moment is an hour away
+    State().Snipe.SleepUntil = SleepUntilRealTime; // the real clock: the moment is a day away
     State().Snipe.LocalClock = CurrentLocalTime;
-    const LocalTime now = CurrentLocalTime();
-    const ScheduleTexts texts{std::to_string(now.Month), std::to_string(now.Day),
-                              std::to_string((now.Hour + 1) % 24), std::to_string(now.Minute)};
-    // At 23 o'clock the hour wraps to 0 with today's date, a moment long past, which would fire at
-    // once instead of waiting.
-    if (now.Hour == 23) {
-        GTEST_SKIP() << "an hour ahead lies on the next day";
-    }
+    // A whole day ahead is far off at any hour, also when the clocks change in between.
+    const LocalTime moment = SimulatedClock::Later(CurrentLocalTime(), 24 * 3600);
+    const ScheduleTexts texts{std::to_string(moment.Month), std::to_string(moment.Day),
+                              std::to_string(moment.Hour), std::to_string(moment.Minute)};
     ASSERT_EQ(PressScheduleButton(State(), texts), kDisarmCaption);
     // Makes sure that the timer thread is running before it is disarmed; the 5 s allowed for its
-    // end are far less than the hour it would wait.
+    // end are far less than the day it would wait.
     ASSERT_TRUE(WaitUntil([] { return Threads().Live() == 1; }, 5s));
     EXPECT_EQ(PressScheduleButton(State(), texts), kArmCaption);
     EXPECT_FALSE(ArmedSchedule(State())) << "the view goes with the disarm";
